Rework how the M28 upload command ends. Today the code that takes the "Receive file" notice off the printer's screen is written out separately on each way out of an upload, and so is the code that finishes the reply. M602 also repeats the clean-up that runs when a session ends. A new or changed outcome can easily leave the notice up over a printer that has nothing to receive. The notice should come down by itself however an upload ends, except that "CRC ERROR" stays until the client lets go. Replies, signals and their order must stay as they are.

The upload command does two things that have to be undone or completed at the end. It puts a notice on the printer's screen with `sig_dialogShow`, and it opens a reply with `lanReplyOpen` that the client reads up to the closing "ok". In the present code both duties are spread over every exit that follows the opening reply.

Inside `upload`, `sig_dialogClose` is emitted in seven places: when the opening reply cannot be sent, in the CRC callback, and in the cases for `Received`, `WriteFailed`, `BadFrame`, `TimedOut` and `Disconnected`. The pair of `lanReplyLine` and `lanReplyClose` is written five times in the same switch. Only `CrcFailed` has no close of its own, and that is deliberate, because the "CRC ERROR" notice is meant to stay. A reader has to compare the cases to see that this one is an exception and not an oversight.

The cost shows when somebody adds an outcome or an early return. Forgetting the close on an exit that returns false is probably harmless, because the session ends and `leave` emits the close while control is held. Forgetting it on an exit that keeps the connection is worse: the notice then stays over the screen until the client sends M602 or goes away. The compiler says nothing about either mistake. The fallback `return false` after the switch already shows the pattern, since it closes nothing itself.

I want the notice to have an owner. A small local class, `UploadNotice`, remembers whether it has a notice up and closes it in its destructor. Its `show` first closes a notice that it still has up, which is exactly the close and show pair that the CRC callback needs. Its `close` does nothing when no notice is up, so an explicit close followed by the destructor emits the signal once.

The destructor alone is not enough, because the order matters. On the present `Received` path the file is committed, then the notice is closed, and then "Done saving file." is sent. If I relied on scope exit, the client would read its "ok" before the close signal is emitted, and that is a visible change in order. So `upload` calls `close` explicitly before the last reply, and the destructor covers the early return and whatever returns are added later.

The CRC case needs the opposite: the notice has to survive the function. For that the class has `handOver`, which drops ownership without emitting anything. From then on `leave` is responsible for closing the notice, and I say so in its comment. Naming the exception in one call makes it much harder to mistake for a forgotten close.

The second half of the work is the switch. I move it into a local function, `finishUpload`, which returns an `UploadEnding` with three facts: the last line for the client, whether the notice stays, and whether the connection stays. The defaults are an empty line, no notice and no connection, which is just what `Disconnected` needs. An outcome that nobody handles gets the same defaults, so it ends the connection and, unlike the present fallback, also takes the notice down within `upload`. The switch still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so.

The commit stays inside the `Received` case of `finishUpload`, because its result decides the last line. `upload` settles the notice only after `finishUpload` returns, so the notice is still up while the file is being written to the disk, as it is today. The file object itself remains a local of `upload` and is passed by reference, so its lifetime does not change.

I could have kept the switch in `upload` and only replaced the emits with calls on the notice object. That would cure the notice but leave five copies of the reply ending and a mixture of `return send(...)` and `send(...); return false;`. Adding private methods to `LanSession` would be another way, but it would change the class declaration for helpers that serve one command. Local helpers are enough, because they need only the server's signals, `UploadFile` and the reply functions.

M602 is the other place where the duty is duplicated. `releaseControl` emits `sig_dialogClose` and then releases control, which is the body of `leave` without its `holdsControl` check. The dispatcher refuses M602 without control before it reaches the handler, so the check in `leave` passes there and calling `leave` gives the same signal and the same release, in the same order. With that, a "CRC ERROR" notice that was handed over has a single place where it is closed. I note the dependency in the dispatcher's comment, because somebody who moved M602 above the check would change what the handler does.

Take `~M28 1024 0:/user/part.gx` with every byte arriving and the commit succeeding. The present lines emit the show for "Receive file", send the opening and "Writing to file: part.gx", commit, emit one close, and send "Done saving file." with the closing "ok". Under the new lines `finishUpload` returns that same text with `keepConnection` true, `close` emits the one close, the reply goes out, and the destructor finds nothing to do. The signals and the replies are the same, in the same order.

Now let a block of that upload fail its CRC. Today the callback emits a close and a show for "CRC ERROR", and the `CrcFailed` case sends the error line and keeps the connection without another close. In the new code `show` produces the same close and show, `keepNotice` leads to `handOver`, and the destructor stays silent. If the client stops sending after the CRC failure instead, the outcome is `TimedOut`, so the "CRC ERROR" notice is closed, "Error: upload timed out" is sent and the connection ends, again as now.

Two details are easy to get wrong. The cases for `BadFrame` and `TimedOut` return false even when their error was sent, while the others return the result of `send`; combining `sent` with `keepConnection` gives both behaviours. An empty last line has to mean that nothing is sent at all, and that is safe because every line for a client who is still there starts with "Error: " or is "Done saving file.". The notice texts also stay wrapped in `QT_TRANSLATE_NOOP` with the "myServer" context at the place of use, so that the translation tools still find them.

Tests should pin the sequences and not just the final state. A good upload should give exactly one show and one close before the "ok" arrives. A CRC failure should give show, close, show, with the next close coming only from M602 or from the end of the session. A bad frame or a timeout should close the notice, send its error and end the connection. Since none of this is meant to differ from today, such tests should pass both before and after the rework, which makes them worth writing first.

@@ -3,9 +3,10 @@
  * into a command and hands it to dispatch, which picks a handler and returns false when the
  * connection must end. Every handler answers through reply or replyError, so each answer is framed
  * by lanReply. Only M601 and M115 work without control. Every other command needs this session's
- * id to hold the server's control, and leave gives control back and closes the notice when the
- * session ends. Uploads stream through UploadReceiver into an UploadFile that is committed only
- * once every byte has arrived.
+ * id to hold the server's control, and leave gives control back and closes the notice on M602 and
+ * when the session ends. Uploads stream through UploadReceiver into an UploadFile that is
+ * committed only once every byte has arrived. UploadNotice owns the notice while an upload runs,
+ * and finishUpload decides what each outcome means for the client, the notice and the connection.
  */
 #include "lansession.h"
 
@@ -26,6 +27,86 @@
 QString trServer(const char *text)
 {
     return QCoreApplication::translate("myServer", text);
+}
+
+// The upload notice on the printer's screen, owned by one run of upload. A notice that is still up
+// when upload returns is closed by the destructor, so no way out of upload can forget it.
+class UploadNotice {
+public:
+    explicit UploadNotice(myServer &server)
+        : m_server(server)
+    {
+    }
+    ~UploadNotice() { close(); }
+    UploadNotice(const UploadNotice &) = delete;
+    UploadNotice &operator=(const UploadNotice &) = delete;
+
+    // Shows `text`, a source text of the "myServer" translation context, in place of the notice
+    // this object has up, if any.
+    void show(const char *text)
+    {
+        close();
+        m_up = true;
+        emit m_server.sig_dialogShow(trServer(text));
+    }
+
+    // Does nothing when this object has no notice up.
+    void close()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        emit m_server.sig_dialogClose();
+    }
+
+    // Keeps the notice on the screen after upload has returned; LanSession::leave closes it.
+    void handOver() { m_up = false; }
+
+private:
+    myServer &m_server;
+    bool m_up = false;
+};
+
+// How one upload ends: what the client reads last and what outlives the command.
+struct UploadEnding {
+    QByteArray lastLine;         // empty when no client is left to read it
+    bool keepNotice = false;     // the notice stays until the client lets go
+    bool keepConnection = false; // the client may send its next command
+};
+
+// Commits a file that has arrived completely and settles the ending for every outcome. Received,
+// CrcFailed and WriteFailed keep the connection. BadFrame and TimedOut have a last error and end
+// it. Disconnected, like an outcome not listed here, ends it without a reply.
+UploadEnding finishUpload(const UploadReceiver::Result &result, UploadFile &file)
+{
+    UploadEnding ending;
+    switch (result.outcome) {
+    case UploadReceiver::Received: {
+        QByteArray error;
+        const bool saved = file.commit(&error);
+        ending.lastLine = saved ? QByteArray("Done saving file.") : "Error: " + error;
+        ending.keepConnection = true;
+        break;
+    }
+    case UploadReceiver::CrcFailed:
+        ending.lastLine = "Error: " + result.error;
+        ending.keepNotice = true;
+        ending.keepConnection = true;
+        break;
+    case UploadReceiver::WriteFailed:
+        ending.lastLine = "Error: " + result.error;
+        ending.keepConnection = true;
+        break;
+    case UploadReceiver::BadFrame:
+        ending.lastLine = "Error: " + result.error;
+        break;
+    case UploadReceiver::TimedOut:
+        ending.lastLine = "Error: upload timed out";
+        break;
+    case UploadReceiver::Disconnected:
+        break;
+    }
+    return ending;
 }
 } // namespace
 
@@ -92,7 +173,8 @@
 {
     if (m_server.holdsControl(m_id)) {
         // A client that vanished must not leave the notice up or keep the
-        // printer locked.
+        // printer locked. This is also where a "CRC ERROR" notice that
+        // upload handed over is closed.
         emit m_server.sig_dialogClose();
         m_server.releaseControl(m_id);
     }
@@ -123,7 +205,7 @@
 
     // The check comes after M601 and M115, so a client can take control or read the machine info
     // first. Every command below, M602 included, gets an error line without control, and the
-    // connection stays open.
+    // connection stays open. releaseControl relies on this: it runs only with control held.
     if (!m_server.holdsControl(m_id))
         return replyError(name, "no control, send M601 first");
     if (name == "M602")
@@ -173,9 +255,8 @@
 
 bool LanSession::releaseControl(const LanCommand &command)
 {
-    // Closes the notice before giving up control, in the same order leave uses.
-    emit m_server.sig_dialogClose();
-    m_server.releaseControl(m_id);
+    // Letting go on request is the same as going away: the notice is closed, then control is free.
+    leave();
     return reply(command.name(), {"Control Release."});
 }
 
@@ -249,52 +330,32 @@
     UploadFile file(dataDir);
     if (!file.open(fileName, &error))
         return replyError(name, error);
-    // The notice goes up before the opening reply. If that reply cannot be sent, the notice is
-    // closed and the session ends.
-    emit m_server.sig_dialogShow(trServer(QT_TRANSLATE_NOOP("myServer", "Receive file")));
-    if (!send(lanReplyOpen(name) + lanReplyLine("Writing to file: " + fileName.toUtf8()))) {
-        emit m_server.sig_dialogClose();
+    // The notice goes up before the opening reply. If that reply cannot be sent, the session ends
+    // and the notice closes as it goes out of scope.
+    UploadNotice notice(m_server);
+    notice.show(QT_TRANSLATE_NOOP("myServer", "Receive file"));
+    if (!send(lanReplyOpen(name) + lanReplyLine("Writing to file: " + fileName.toUtf8())))
         return false;
-    }
 
     // The callback swaps the receive notice for a "CRC ERROR" notice; UploadReceiver decides when
     // to call it.
     const UploadReceiver::Result result =
-        UploadReceiver::receive(m_stream, file, size, idleMs(), [this] {
-            emit m_server.sig_dialogClose();
-            emit m_server.sig_dialogShow(trServer(QT_TRANSLATE_NOOP("myServer", "CRC ERROR")));
+        UploadReceiver::receive(m_stream, file, size, idleMs(), [&notice] {
+            notice.show(QT_TRANSLATE_NOOP("myServer", "CRC ERROR"));
         });
 
-    // Received, CrcFailed and WriteFailed keep the connection. BadFrame and TimedOut send a last
-    // error and end it. Disconnected ends it without a reply.
-    switch (result.outcome) {
-    case UploadReceiver::Received: {
-        // The notice stays up until the file is really on the disk.
-        const bool saved = file.commit(&error);
-        emit m_server.sig_dialogClose();
-        return send(lanReplyLine(saved ? QByteArray("Done saving file.") : "Error: " + error)
-                    + lanReplyClose());
-    }
-    case UploadReceiver::CrcFailed:
-        // The "CRC ERROR" notice stays until the client lets go.
-        return send(lanReplyLine("Error: " + result.error) + lanReplyClose());
-    case UploadReceiver::WriteFailed:
-        emit m_server.sig_dialogClose();
-        return send(lanReplyLine("Error: " + result.error) + lanReplyClose());
-    case UploadReceiver::BadFrame:
-        emit m_server.sig_dialogClose();
-        send(lanReplyLine("Error: " + result.error) + lanReplyClose());
+    // The notice stays up until the file is really on the disk, and it is settled before the
+    // client reads the end of the reply. The "CRC ERROR" notice stays until the client lets go.
+    const UploadEnding ending = finishUpload(result, file);
+    if (ending.keepNotice)
+        notice.handOver();
+    else
+        notice.close();
+
+    if (ending.lastLine.isEmpty())
         return false;
-    case UploadReceiver::TimedOut:
-        emit m_server.sig_dialogClose();
-        send(lanReplyLine("Error: upload timed out") + lanReplyClose());
-        return false;
-    case UploadReceiver::Disconnected:
-        emit m_server.sig_dialogClose();
-        return false;
-    }
-    // Reached only for an outcome not listed above, and it ends the connection.
-    return false;
+    const bool sent = send(lanReplyLine(ending.lastLine) + lanReplyClose());
+    return sent && ending.keepConnection;
 }
 
 bool LanSession::selectFile(const LanCommand &command)
